A stanza whose Package field carries an architecture, such as "libc6:amd64", is recorded and indexed under that whole text. Dependencies are looked up by bare name, so a package that needs libc6 is told that nothing provides it.

Please accept a qualified name in the Package field. The record should hold the bare name, and the qualifier should serve as the architecture when the stanza has no Architecture value of its own. The qualifiers "any" and "native" name no architecture and should not become one. A field with nothing before the colon should be reported as a missing Package.

The Package field goes into the record almost as it stands. makePackage sets out->name to lowered(textOf(stanza, "Package")) and out->architecture to textOf(stanza, "Architecture"), and neither line looks for a colon. A stanza that says "Package: libc6:amd64" therefore gets the name "libc6:amd64". If it has no Architecture field, its architecture is empty, although the stanza does state one.

That matters in indexPackage, which inserts nameKey(package.name) for an installed package. The other side of the lookup is different: nameOfItem cuts a list item at the first colon, and the dependency check searches for nameKey(nameOfItem(...)). So the file already knows that a colon ends a name, but applies this only to the names in comma lists, asked for or provided, and not to the package's own name.

Take two stanzas, one with "Package: libc6:amd64" and an installed status, the other with "Depends: libc6". Today the first one is indexed under the key of "libc6:amd64", while the second is looked up under the key of "libc6". nameKey is a hash of the name it is given, so the two keys presumably differ, and the dependency is reported as one that nothing provides. With the name cut at the colon, both sides use "libc6" and meet at the same key.

The first question is where to cut. I could leave the record alone and wrap package.name in nameOfItem inside indexPackage. That would repair the name lookup, but the record would keep the qualified text, and packageKey would still be made of "libc6:amd64" and an empty architecture. A stanza with "Package: libc6" and "Architecture: amd64" describes the same package and would get another key. Splitting in makePackage gives every later reader of the record the same bare name.

Calling nameOfItem on the Package field in makePackage is also tempting, but it does too much. It also cuts at blanks, parentheses, brackets and '<', which is right for a list item with a version and wrong as a silent change to package names that contain no colon. It also throws the qualifier away, and I need that. So I want a small helper, ownNameOf, that looks for the colon only and returns both halves in an OwnName.

Without a colon, ownNameOf returns the text from textOf untouched, with an empty architecture. For such a stanza the name is then the same lowered text as before. With a colon, both halves go through trimmed, so "libc6 : amd64" gives the same result as "libc6:amd64". The cut is at the first colon, as it is in nameOfItem, which keeps the name in the record equal to the name that a dependency on it is reduced to.

The qualifier must not simply vanish. Two stanzas named "libc6:amd64" and "libc6:i386" without Architecture fields have different names today, and so different inputs to packageKey. Once both are called "libc6", only the architecture can tell them apart. If it stayed empty, they would share one package key and the second would probably be taken for a repetition of the first. With the qualifier filled in, the keys are made from "libc6" with "amd64" and "libc6" with "i386".

When the stanza has an Architecture value as well, that value should win. It is the field meant for the purpose, and it is what the record holds today, so a stanza that states it keeps the architecture it has now. The qualifier only fills in when the text of the field is empty, which covers both an absent field and an empty one. I put this rule into architectureOf, so that it is stated in one place.

The two sources can contradict each other, as in "Package: libc6:i386" with "Architecture: amd64". Under my rule this becomes libc6 for amd64, and it shares a package key with a proper libc6 stanza for amd64. I accept that, because the stanza itself claims that architecture. Reporting the contradiction would need a condition of its own in Condition and kConditions, which belong to findings.h, and none of the existing conditions describes it honestly.

Not every qualifier is an architecture. In dependencies, "any" and "native" say which architectures would do, and they name none. If someone writes "python3:any" as a package name, storing "any" as the architecture would put a meaningless word into packageKey. I therefore list these two words, and isArchitecture rejects them, so that the name becomes "python3" and the architecture stays empty. The comparison uses equalIgnoringCase, because the qualifier is taken before anything is lowered.

Letter case needs a decision too. The name is lowered as before, now after the split. The qualifier is kept as written, because the Architecture field is also stored as written. "LibC6:amd64" therefore gives "libc6" and "amd64", while "libc6:AMD64" gives the architecture "AMD64", exactly as "Architecture: AMD64" would. Lowering only the qualifier would treat the two sources of one value differently.

The awkward input is ":amd64". Today it is a name like any other, and noteMissing is satisfied because the field's value is not empty. After the split the name is empty, and the description of Package::name says that an empty name means there is no package. Without further care the stanza could drop out with no note about its Package field. So noteMissing has to learn about the split name: I give it the OwnName and let isGiven decide, so that the note for ":amd64" with a Version and a Status present reads "Package". For the other required fields the test stays what it is, a field that exists with a value that is not empty.

The order inside makePackage changes slightly: the split has to come before noteMissing, since the check needs its result. No signature in package.h is affected, because the new pieces stay inside the unnamed namespace, and Package already has a member for each half. The number of insert calls per package stays the same as well, so the table needs no more room than before. One thing still to be checked is whether the name shown in a report comes from the record or from the field, because in the first case reports will now show the bare name.

Tests should pin down the record first. "libc6:amd64" without an Architecture gives "libc6" and "amd64"; with "Architecture: i386" it gives "libc6" and "i386"; "python3:any" gives "python3" and an empty architecture; "libc6:" gives "libc6" and an empty architecture. ":amd64" must produce the kFieldMissing note with "Package" in its detail. An index test should insert an installed "libc6:amd64" and find it through nameKey("libc6"). A further test should check that the amd64 and i386 stanzas are both found under their own package keys, each with its own line.

@@ -1,7 +1,9 @@
 /*
  * Turns a stanza into a Package and puts its keys into the index. makePackage reads each field
  * through textOf, which replaces control characters, and notes missing required fields and bad
- * sizes in the shared Findings. indexPackage inserts the package key, and for installed packages
+ * sizes in the shared Findings. A Package field may carry an architecture, as in "libc6:amd64":
+ * ownNameOf takes the two apart, and architectureOf falls back on that qualifier when the stanza
+ * has no Architecture of its own. indexPackage inserts the package key, and for installed packages
  * the bare name and every provided name, all with the stanza's line. ListReader and nameOfItem
  * split the comma lists and strip versions and qualifiers.
  */
@@ -19,7 +21,12 @@
 
 // A larger Installed-Size is treated as out of range.
 constexpr std::uint64_t kInstalledKibMost = 1ULL << 32;  // 4 TiB
-// A field that is present but empty counts as missing.
+// Stands between a package's name and its architecture, as in "libc6:amd64".
+constexpr char kQualifierMark = ':';
+// Qualifiers that say which architectures would do, and so name none.
+constexpr std::string_view kOpenQualifiers[] = {"any", "native"};
+// A field that is present but empty counts as missing, and so does a Package that has nothing before
+// its qualifier.
 constexpr const char* kRequired[] = {"Package", "Version", "Status"};
 // Status states whose last word means the package's files are not there.
 constexpr std::string_view kAbsentStates[] = {"not-installed", "config-files", "half-installed"};
@@ -37,6 +44,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The Package field taken apart, in the letter case of the stanza.
+struct OwnName {
+  std::string name;          // empty: there is no field, or nothing before the qualifier
+  std::string architecture;  // empty: there is no qualifier, or it names no architecture
+};
+
+bool isArchitecture(std::string_view qualifier) {
+  return std::none_of(std::begin(kOpenQualifiers), std::end(kOpenQualifiers),
+                      [qualifier](std::string_view open) { return equalIgnoringCase(qualifier, open); });
+}
+
+// "libc6:amd64" gives "libc6" and "amd64", "python3:any" gives "python3" and no architecture.
+OwnName ownNameOf(const Stanza& stanza) {
+  const std::string text = textOf(stanza, "Package");
+  const std::size_t mark = text.find(kQualifierMark);
+  // Without a qualifier the whole text is the name, just as it stands.
+  if (mark == std::string::npos) return {text, std::string()};
+  const std::string_view whole = text;
+  OwnName own;
+  own.name = trimmed(whole.substr(0, mark));
+  // With the mark at the very end, the qualifier is empty and so is the architecture.
+  const std::string_view qualifier = trimmed(whole.substr(mark + 1));
+  if (isArchitecture(qualifier)) own.architecture = qualifier;
+  return own;
+}
+
+// The Architecture field wins; the qualifier of the name only fills in when the field is absent or
+// empty.
+std::string architectureOf(const Stanza& stanza, const OwnName& own) {
+  std::string architecture = textOf(stanza, "Architecture");
+  if (architecture.empty()) architecture = own.architecture;
+  return architecture;
 }
 
 std::string sectionOf(const Stanza& stanza) {
@@ -59,13 +100,19 @@
 // empty item.
 std::string dependsOf(const Stanza& stanza) { return textOf(stanza, "Pre-Depends") + "," + textOf(stanza, "Depends"); }
 
+// Whether a required field says something. A Package such as ":amd64" has a value but no name in it.
+bool isGiven(const Stanza& stanza, std::string_view required, const OwnName& own) {
+  const Field* field = stanza.find(required);
+  if (field == nullptr || field->value.empty()) return false;
+  return required != "Package" || !own.name.empty();
+}
+
 template <class Trace>
-void noteMissing(const Trace& trace, const Stanza& stanza, Findings& findings) {
+void noteMissing(const Trace& trace, const Stanza& stanza, const OwnName& own, Findings& findings) {
   std::string missing;
   // Builds one comma-separated note; with no Version and an empty Status it is "Version, Status".
   for (const char* name : kRequired) {
-    const Field* field = stanza.find(name);
-    if (field != nullptr && !field->value.empty()) continue;
+    if (isGiven(stanza, name, own)) continue;
     if (!missing.empty()) missing += ", ";
     missing += name;
   }
@@ -95,10 +142,12 @@
 
 SqlzZrc makePackage(const Stanza& stanza, Findings& findings, Package* out) {
   SqltTraceScope<FID_makePackage> trace;
-  noteMissing(trace, stanza, findings);
+  const OwnName own = ownNameOf(stanza);
+  noteMissing(trace, stanza, own, findings);
   out->line = stanza.line;
-  out->name = lowered(textOf(stanza, "Package"));
-  out->architecture = textOf(stanza, "Architecture");
+  // Without its qualifier, since dependencies are looked up by the bare name.
+  out->name = lowered(own.name);
+  out->architecture = architectureOf(stanza, own);
   out->section = sectionOf(stanza);
   out->provides = textOf(stanza, "Provides");
   out->depends = dependsOf(stanza);
@@ -112,6 +161,8 @@
 
 SqlzZrc indexPackage(const Package& package, Index& index, Findings& findings) {
   SqltTraceScope<FID_indexPackage> trace;
+  // The architecture keeps "libc6:amd64" and "libc6:i386" apart, which are both named "libc6" in
+  // their records.
   SqlzZrc code = index.insert(packageKey(package.name, package.architecture), package.line);
   // Insertion stops at the first failure, so later names of a full table are not tried.
   if (code == 0 && package.installed) code = index.insert(nameKey(package.name), package.line);
@@ -137,7 +188,7 @@
 
 std::string_view nameOfItem(std::string_view item) noexcept {
   // Cuts at the first blank, colon, parenthesis, bracket or '<': "libc6:amd64 (>= 2.36)" gives
-  // "libc6".
+  // "libc6". ownNameOf cuts a package's own name at the first colon too, so that the two agree.
   return item.substr(0, item.find_first_of(" \t\r\n:([<"));
 }
 
